The file-writing tests hand `writeRegularFile` the same short text in every table row, so its promise that the file holds exactly the bytes given is tried with only one content. Let a row choose what is written. Cover writing no bytes to a missing file and over a longer older one, content with all 256 byte values, and content above a megabyte. On POSIX, also check that writing no bytes is still refused through a link to another file and for a file the user may only read. A content mismatch should print a short, readable failure.

`runRows` calls `platform::writeRegularFile` with the literal `"new log\n"`, whichever row it is running. A `Row` can vary what lies at the path, the result it expects and the inspection afterwards, but it has no say in the content. The table therefore tests the place of the file thoroughly and the bytes hardly at all.

That matters because the header describes `FileWrite::Written` as meaning that the file holds exactly the bytes given. Seven printable characters and a line feed are weak evidence for that. A writer that measured its input as a C string would pass with this content, and so would one that issued a single write call and ignored a short count.

Empty content is the other blind spot. Writing nothing over an older file must still empty it, and writing nothing to a missing path must still create a file. An implementation that treated an empty string as no work to do would return `Written` and break both expectations, yet a table that always writes `"new log\n"` cannot notice.

The direct way to open this up is a `bytes` member on `Row`, which `runRows` passes on instead of the literal. I put it last and give it the default `"new log\n"`. The rows are initialized by position, so a row that stops after `verify` still compiles and still writes the same text. The alternative is a second loop just for contents, but it would repeat the fresh folder, the result comparison and the verify call that `runRows` already provides.

The check after a successful write has to follow the content too. `holdsNewLog` compares against the fixed text, so I move its work into `holds`, which takes the path and the expected bytes, and leave `holdsNewLog` as a thin call to it. For the new rows I add `writtenRow`, which takes the bytes once and uses them both for the write and for the check. If each row spelled them out twice, the two copies could drift apart.

Empty content exposes a trap in `readFile`. It returns an empty string when the file cannot be opened, and its comment relies on the rows expecting non-empty text. Once a row expects no bytes, a file that cannot be read looks the same as a correct empty one. The check through `symlink_status` catches a missing file, but not one that exists and cannot be opened. So `holds` also compares `fs::file_size` with the expected size. I use the overload with an error code, because it reports a failure as the largest value of its type instead of throwing, and the failed check is then counted like any other. The comment on `readFile` has to change with this.

Failure messages need some care as well. `CHECK_EQ` streams both values into a message, and `record` prints that message through `%s` from `c_str()`. A content with a zero byte would cut the line short at that byte, and a content above a megabyte would flood the output. I therefore compare through a small `difference` function that returns `"equal"` or a sentence with both sizes and the position of the first differing byte. The comparison is as strict as before, since `"equal"` comes back only when the two strings are equal. What is lost is that a failure on the short text no longer prints that text, which I accept in exchange for one form of message.

In `difference` I bound the loop by testing the index against both sizes instead of calling `std::min`. The test is also built for Windows, where the system header may define `min` as a macro, and a plain loop condition avoids the question. When one content is a prefix of the other, the loop stops at the shorter length, and that is the right position to report.

Take a writer that stops at the first zero byte. With `"new log\n"` it stores all 8 bytes, because there is no zero byte among them, so the present comparison passes. The new row writes the values 0 to 255 in order, followed by a carriage return and a line feed, which makes 258 bytes. The zero comes first, so such a writer stores nothing. The size check then reports 0 against 258, and `difference` gives "0 bytes instead of 258, first difference at byte 0".

Now take a writer that returns early on an empty string. Today it is never asked to do so. In the new row the path holds `longOlderLog`, which is 4096 characters, and the expected content is empty. The early return leaves the old text in place, so the size check sees 4096 where 0 belongs and the text comparison fails at byte 0. A correct writer leaves a regular file of size 0 and passes all three checks in `holds`.

For the large content I want something in which a lost or repeated piece shows up. A run of one letter would hide a block written twice in place of another. `numberedLines` instead joins the numbers from 0 to 199999, one to a line, which comes to 1,288,890 bytes. Any block that is skipped, repeated or out of order puts a wrong number at a definite position. On a local disk a single write may well take all of it at once, so this row does not prove that short writes are handled, but it does cover a length far beyond the one used today.

Refusals deserve an empty write too, since an early return would hide them just as well. On POSIX I add a row in which the path is a link to `victim`, the content is empty, and the expected result is `NotRegular` with the victim kept. That target is also exactly what an opening that followed the link and truncated would destroy. I do not add the same row for Windows, where links cannot always be made, so the empty refusal is pinned only on POSIX.

The read-only case sits outside the table because it may run as another user, so it gets its own call with an empty string. It expects `NoAccess`, and the file must still read `"kept\n"`. The file is already set up there and the preceding check has just confirmed its content, so the second attempt needs no further preparation.

Every new expectation rests on the documented contract: missing files are created, content is replaced exactly, links are refused, and a file this user may not write gives `NoAccess`. None of these is described as depending on the length or values of the bytes, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test on each platform. No header has to change, because the new option lives entirely in the test's own table.

@@ -45,12 +45,25 @@
 }
 
 // Binary mode keeps Windows from translating line ends, so comparisons see the bytes as stored. A
-// file that cannot be opened yields an empty string instead of an exception, which then fails
-// against the non-empty text the rows expect.
+// file that cannot be opened yields an empty string instead of an exception. That fails against
+// any non-empty text; where no bytes are expected, `holds` checks the file's size as well.
 std::string readFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Says "equal", or where two contents part. The contents themselves are not fit for a failure
+// message: a zero byte would cut it short, and a large one would flood the output.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "equal";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 // The stream closes on return, so the bytes have reached the file before the caller changes its
@@ -78,6 +91,9 @@
     // Receives the folder as well as the path, because what must be unchanged is sometimes a
     // neighbour of the path, such as a link's target.
     std::function<void(const fs::path& folder, const fs::path& path)> verify;
+    // What is written. Last and with a default, so that only the rows about the content itself
+    // have to name it.
+    std::string bytes = "new log\n";
 };
 
 // Runs prepare, write, compare and verify for each row in that order. A failed check is counted
@@ -97,7 +113,7 @@
         const fs::path path = row.prepare(base);
         // The path is handed over as UTF-8, which matters for the non-ASCII row on Windows, where
         // native paths are wide strings.
-        const platform::FileWrite result = platform::writeRegularFile(path.u8string(), "new log\n");
+        const platform::FileWrite result = platform::writeRegularFile(path.u8string(), row.bytes);
         CHECK_EQ(std::string(name(result)), std::string(name(row.expected)));
         row.verify(base, path);
     }
@@ -106,10 +122,49 @@
 
 // Shared by the rows that expect Written. symlink_status does not follow links, so a link pointing
 // at a correct regular file would still fail here.
+void holds(const fs::path& path, const std::string& bytes)
+{
+    CHECK(fs::is_regular_file(fs::symlink_status(path)));
+    // Tells an empty file from one that readFile cannot open. On an error this overload returns
+    // the largest value instead of throwing, which matches no size used here.
+    std::error_code ignored;
+    CHECK_EQ(fs::file_size(path, ignored), bytes.size());
+    CHECK_EQ(difference(readFile(path), bytes), std::string("equal"));
+}
+
+// For the rows that write the default bytes.
 void holdsNewLog(const fs::path&, const fs::path& path)
 {
-    CHECK(fs::is_regular_file(fs::symlink_status(path)));
-    CHECK_EQ(readFile(path), std::string("new log\n"));
+    holds(path, "new log\n");
+}
+
+// A row that expects Written for bytes of its own. They are named once, so what is written and
+// what is looked for cannot differ.
+Row writtenRow(const char* rowName, const std::function<fs::path(const fs::path& folder)>& prepare,
+               const std::string& bytes)
+{
+    return {rowName, prepare, platform::FileWrite::Written,
+            [bytes](const fs::path&, const fs::path& path) { holds(path, bytes); }, bytes};
+}
+
+// All 256 values in order, then a Windows line end: a writer that stops at a zero byte or
+// translates line ends changes it.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes + "\r\n";
+}
+
+// 1288890 bytes in which no two lines are the same, so a block that is lost, repeated or out of
+// order shows.
+std::string numberedLines()
+{
+    std::string bytes;
+    for (int line = 0; line < 200000; ++line)
+        bytes += std::to_string(line) + "\n";
+    return bytes;
 }
 
 // Rows that need no links, devices or permissions and therefore hold on every platform; systemRows
@@ -128,6 +183,18 @@
         {"a non-ASCII name",
          [](const fs::path& folder) { return folder / fs::u8path("f\xc3\xbcnf \xe2\x82\xac.log"); },
          platform::FileWrite::Written, holdsNewLog},
+        writtenRow("no bytes create an empty file",
+                   [](const fs::path& folder) { return folder / "vorlan.log"; }, ""),
+        writtenRow("no bytes empty a longer older file",
+                   [](const fs::path& folder) {
+                       writeFile(folder / "vorlan.log", longOlderLog);
+                       return folder / "vorlan.log";
+                   },
+                   ""),
+        writtenRow("every byte value is stored as given",
+                   [](const fs::path& folder) { return folder / "vorlan.log"; }, everyByte()),
+        writtenRow("more than a megabyte is stored whole",
+                   [](const fs::path& folder) { return folder / "vorlan.log"; }, numberedLines()),
         {"a folder in the file's place is left alone",
          [](const fs::path& folder) {
              // The inner folder makes the outer one non-empty and gives verify something to look
@@ -250,6 +317,14 @@
              return folder / "vorlan.log";
          },
          platform::FileWrite::NotRegular, victimKept},
+        {"a link is refused for no bytes too, the file kept",
+         [](const fs::path& folder) {
+             // A writer that followed the link and truncated would empty the target.
+             writeFile(folder / "victim", longOlderLog);
+             fs::create_symlink(folder / "victim", folder / "vorlan.log");
+             return folder / "vorlan.log";
+         },
+         platform::FileWrite::NotRegular, victimKept, ""},
         {"a dangling link is refused and creates nothing",
          [](const fs::path& folder) {
              // The target is never created, so a writer that followed the link and created a
@@ -325,6 +400,12 @@
     CHECK_EQ(std::string(name(asOtherUser([&] { return platform::writeRegularFile(readOnly, "x"); }))),
              std::string("NoAccess"));
     CHECK_EQ(readFile(readOnly), std::string("kept\n"));
+
+    check::beginCase("writeRegularFile: no bytes for a file this user may only read");
+    // A writer that took no bytes for nothing to do would report Written here.
+    CHECK_EQ(std::string(name(asOtherUser([&] { return platform::writeRegularFile(readOnly, ""); }))),
+             std::string("NoAccess"));
+    CHECK_EQ(readFile(readOnly), std::string("kept\n"));
     // The "closed" folder can go although it is not writable: it is empty, and removing it needs
     // write access only to its parent.
     fs::remove_all(base, ignored);
